The account security tests can pass for the wrong reason. A sign-in that fails because of a lost connection or a sign-in limit counts as proof that the password is refused. A failure check of the wrong kind does not say what happened instead. The refused deletions also claim that nothing is lost, but they check only part of the owner's data.

Please make these tests accept only a real credentials refusal, report unexpected outcomes, and confirm that the owner's service and staff survive a refused deletion. Also check that unrelated failures are not taken for a weak password.

The weak point is `canSignIn`. It awaits the outcome of `signInWithPassword` on a fresh client and returns only `ok()`. That turns two different facts into the same `false`: the service refused the pair, or the attempt never got a proper answer. When a test expects `true`, this does little harm, because any failure still fails the test. When a test expects `false`, any failure at all satisfies it.

Take a sign-in that ends in a `NetworkError`. At present `canSignIn` returns `false`, so an `EXPECT_FALSE` around it passes although the password was never judged. With the new check, `errorAs<backend::AuthError>()` yields null for that outcome, the expectation inside the helper fails, and the message carries the error text. A sign-in refused with the code `invalid_credentials` still returns `false` without any complaint, so the legitimate negative cases behave as before.

The sign-in limit is the more realistic risk. The test gateway lifts the limits on sign-ups and mails but keeps the program's own limit on failed sign-ins, and these tests fail sign-ins on purpose. An answer from that limit may well be an `AuthError` too, so checking the type alone is not enough. That is why I compare the code as well. `invalid_credentials` is the code that the client's error type documents, and `WrongPasswordError` reports the same text. I expect a deleted account to be answered with that code too, since a service normally does not reveal which addresses exist, but this is an inference to confirm when the suite runs.

I considered returning an enum, or the whole outcome, and letting each test judge it. That would spread the same judgement over every call, and a later test could easily forget it. Keeping the `bool` and putting the expectation inside the helper means that existing calls read the same and get the stricter rule. The expectation is non-fatal, so the helper can still return a value.

`failsWith` has a related but milder flaw. It already distinguishes error types correctly, but it reduces the result to a `bool`, so a mismatch prints only that the value was false. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` valid and says whether the task succeeded or which other failure arrived. If `deleteAccount` with a wrong password succeeded, the present message would not say so; the new one reads "the task succeeded".

The deletion test inserts a service for the owner, then tries a wrong password and an empty one. After both refusals it checks only that the `professionals` row is still there. A backend that removed the services before rejecting the password would pass that check, and the later check after the real deletion would not notice either, since the services are meant to be gone by then. The service therefore has to be looked up between the refusals and the successful deletion. I look it up by its own id, so the check does not depend on how many services the account has.

At the same point I add a sign-in with the correct password. The remaining row shows that the profile survives, while the sign-in shows that the authentication account does too. This adds a successful sign-in rather than another failed one, so it does not bring the test closer to the failure limit.

The test of a salon with staff has the same gap. It expects `AccountDeletionRefusedError` with the code `salon_has_staff`, but it discards the id that `addStaff` returns and never looks at the staff member again. I keep that id and check that the row still exists after the refusal. The owner also gets a service in this test, which must survive as well. Both deletion tests now need the same service row, so its insertion moves into a small fixture helper, `addService`, which returns the id. The column values stay exactly as they are.

The weak password test shows that a refusal of "abc" is recognised, but not that anything else is rejected. An `isWeakPasswordRefusal` that always returned `true` would pass its positive check. I add three negative cases: `WrongPasswordError`, `NoAccountEmailError` and a `NetworkError` with the message "connection refused". The function is documented to look for a weak-password code or for "weak", "at least" or "6 char" in the message, and none of these three failures contains any of them. Building them with `std::make_exception_ptr` needs no server call and so no further failed sign-in.

No product behaviour changes here. The existing expectations all stay, and the new ones describe what the services already promise: a refusal changes nothing, and a weak password is recognised as exactly that. If one of them fails, it points to a fault that the present tests would let through, or to a gateway that did not answer properly.

@@ -25,17 +25,45 @@
 protected:
     QString ownerEmail() const { return pro->auth().currentUser()->email; }
 
-    // Whether a fresh client can sign in with the pair.
+    // Whether a fresh client can sign in with the pair. Only the service's refusal of the pair
+    // is a plain "no": any other failure (no reply, too many attempts) fails the test.
     bool canSignIn(const QString &email, const QString &password)
     {
         std::unique_ptr<backend::SupabaseClient> fresh = test::makeGatewayClient(false);
-        return await(backend::outcomeOf(fresh->auth().signInWithPassword(email, password))).ok();
+        const backend::Outcome<backend::AuthResponse> outcome =
+            await(backend::outcomeOf(fresh->auth().signInWithPassword(email, password)));
+        if (!outcome.ok()) {
+            const auto *refusal = outcome.errorAs<backend::AuthError>();
+            EXPECT_TRUE(refusal && refusal->code() == QStringLiteral("invalid_credentials"))
+                << "the sign-in was not refused but failed: " << qPrintable(outcome.errorText());
+        }
+        return outcome.ok();
     }
 
-    template <typename E> static bool failsWith(QCoro::Task<void> &&task)
+    // A service of the owner's, to see what a deletion does to it; returns its id.
+    QString addService()
+    {
+        const QString id = test::newRowId();
+        insert(QStringLiteral("services"), QVariantMap{{"id", id},
+                                                       {"pro_id", ownerId},
+                                                       {"employee_id", ownerId},
+                                                       {"created_by", ownerId},
+                                                       {"name", "Coupe"},
+                                                       {"duration", 30},
+                                                       {"price", 10}});
+        return id;
+    }
+
+    // Whether the task fails with an E; when it does not, the result says what happened.
+    template <typename E> static ::testing::AssertionResult failsWith(QCoro::Task<void> &&task)
     {
         const backend::Outcome<void> outcome = await(backend::outcomeOf(std::move(task)));
-        return outcome.errorAs<E>() != nullptr;
+        if (outcome.errorAs<E>())
+            return ::testing::AssertionSuccess();
+        if (outcome.ok())
+            return ::testing::AssertionFailure() << "the task succeeded";
+        return ::testing::AssertionFailure()
+               << "the task failed otherwise: " << qPrintable(outcome.errorText());
     }
 };
 
@@ -101,6 +129,10 @@
         AccountSecurity(pro.get()).changePassword(kPassword, QStringLiteral("abc"))));
     ASSERT_FALSE(weak.ok());
     EXPECT_TRUE(isWeakPasswordRefusal(weak.error()));
+    EXPECT_FALSE(isWeakPasswordRefusal(std::make_exception_ptr(WrongPasswordError())));
+    EXPECT_FALSE(isWeakPasswordRefusal(std::make_exception_ptr(NoAccountEmailError())));
+    EXPECT_FALSE(isWeakPasswordRefusal(
+        std::make_exception_ptr(backend::NetworkError(QStringLiteral("connection refused")))));
     EXPECT_TRUE(canSignIn(ownerEmail(), kPassword));
 }
 
@@ -109,16 +141,12 @@
 TEST_F(AccountSecurityTest, DeletionRemovesTheAccountOnlyAfterThePassword)
 {
     const QString email = ownerEmail();
-    insert(QStringLiteral("services"), QVariantMap{{"id", test::newRowId()},
-                                                   {"pro_id", ownerId},
-                                                   {"employee_id", ownerId},
-                                                   {"created_by", ownerId},
-                                                   {"name", "Coupe"},
-                                                   {"duration", 30},
-                                                   {"price", 10}});
+    const QString serviceId = addService();
     EXPECT_TRUE(failsWith<WrongPasswordError>(
         AccountSecurity(pro.get()).deleteAccount(QStringLiteral("wrong"))));
     EXPECT_TRUE(failsWith<WrongPasswordError>(AccountSecurity(pro.get()).deleteAccount(QString())));
+    EXPECT_TRUE(canSignIn(email, kPassword));
+    EXPECT_EQ(rowsWhere(QStringLiteral("services"), "id", serviceId).size(), 1);
     EXPECT_EQ(rowsWhere(kPros, "id", ownerId).size(), 1);
 
     await(AccountSecurity(pro.get()).deleteAccount(kPassword));
@@ -130,12 +158,15 @@
 // An owner whose salon still has active staff is refused by the backend and keeps everything.
 TEST_F(AccountSecurityTest, DeletionOfASalonWithStaffIsRefused)
 {
-    addStaff();
+    const QString serviceId = addService();
+    const QString staffId = addStaff();
     const backend::Outcome<void> refused =
         await(backend::outcomeOf(AccountSecurity(pro.get()).deleteAccount(kPassword)));
     ASSERT_TRUE(refused.errorAs<AccountDeletionRefusedError>());
     EXPECT_EQ(refused.errorAs<AccountDeletionRefusedError>()->code(),
               QStringLiteral("salon_has_staff"));
+    EXPECT_EQ(rowsWhere(kPros, "id", staffId).size(), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("services"), "id", serviceId).size(), 1);
     EXPECT_TRUE(canSignIn(ownerEmail(), kPassword));
     EXPECT_EQ(rowsWhere(kPros, "id", ownerId).size(), 1);
 }
